When rows or columns are deleted, a range written as two cell references with the same qualifier shrinks to the cells that are left. The same range breaks if it is written another way. With row 9 deleted, Data!A1:data!A9 becomes Data!A1:#REF!, and so does a pair where only one corner carries the sheet name, or a longer form such as A1:B2:C9. Operands of ":" that are cell references or cell ranges on the edited sheet should shrink together as long as some cell of their range survives. Inserts and ranges that are lost entirely should read as they do today.

The comment on range_op states the aim clearly: two cell references of one sheet joined by ":" move as one range, so that deleting a corner row shrinks the range instead of breaking it. The condition below it is narrower than that aim. It accepts only two node::Ref operands whose sheet members compare equal as strings, and everything else, except an unscoped name followed by a qualified reference as in Jan:Mar!A1, falls through to the last part of the function, where each operand is walked on its own.

Walking the operands separately is harmless as long as both survive. If the deleted band swallows one of them whole, that operand turns into #REF! although most of the range is still there. I expect the formula around it then evaluates to an error, so a user who deletes the last row of a list loses the total over it.

Three spellings fall into this gap. The first is a pair whose qualifiers differ only in letter case, such as Data!A1:data!A9. The second is a pair where one corner is qualified and the other is not, in a formula that lives on the edited sheet. The third is a chain such as A1:B2:C9, where one operand is itself a range or another range operation.

Take Data!A1:data!A9 with row 9 deleted, so at is 8 and count is 1. Today the string comparison fails, neither operand is a Name, and the two references are walked separately. A1 lies above the band and stays, while A9 is deleted, which gives Data!A1:#REF!. Taken as one rectangle, the rows run from 0 to 8, the end falls back to 7, and the answer should be Data!A1:data!A8.

A chain loses its beginning in the same way. With rows 1 and 2 deleted, A1:B2:C9 becomes #REF!:C7 today, because the range A1:B2 lies wholly inside the band. The rectangle behind the chain is A1:C9, seven of its nine rows survive, and the result should be A1:C7.

The obvious fix is to loosen the condition of the first branch. I decide against that, because this branch always returns its corners with the smaller indexes first once anything moves. A reversed pair with mixed spelling would then be rewritten even by a plain insert, although walking its two sides already gives a correct range. I want other results to stay as they are, so the new path steps in only where an operand would be lost.

That leads to shrink_op, which range_op asks just before the walk. It works out the cells each operand covers and checks whether the delete removes one operand completely. Only then does it shift the rectangle spanned by both. If that rectangle survives, its two corners become the new operation, and otherwise shrink_op returns null and the walk proceeds as before. A range that is deleted entirely therefore keeps its present form.

Inserts can be ruled out at the start. An insert invalidates a cell only by pushing it past the last row or column, and a rectangle containing that cell is pushed past it as well. Shifting both operands together cannot save anything there, so shrink_op returns null for inserts.

Deciding that two operands are on one sheet needs some care. Two names are equal when their lower-case forms match, which suits the header's statement that sheet names are looked up in any case. If only one operand has a qualifier, the names alone say nothing, but the test does: when it accepts both the absent qualifier and the given one, both mean the edited sheet. That inference fails for a qualifier with a colon, which covers several sheets, so same_sheet refuses to pair a span with an unqualified operand.

For operands, extent_of accepts a cell reference, a cell range, and a range operation whose own two sides have extents on one sheet. A function call, a name or a range of whole lines has no extent, and such pairs are still walked side by side. This also keeps an unquoted span such as Jan:Mar!A1 out when it is the left side of a longer chain, since its first operand is a Name.

Asking at the outermost operation first is enough for nested chains. If both sides of the outer operation survive, the walk descends and the inner operation gets its own check. If one side is lost, the outer rectangle already includes all inner operands, so nothing further down needs attention. The extents are recomputed at each level, which is quadratic in the number of ":" operators, but I do not expect formulas to chain enough of them for that to matter.

The existing branch builds its rectangle from the minimum and maximum of the corners, and gives the start the absolute markers of the left reference and the end those of the right one. The new path needs the same rule, so I move it into span_cells and let both use it. For two single cells it computes exactly what the branch computes now. The construction of the two result references moves into corner_pair in the same way, with a qualifier for each side, so the mixed spellings keep the qualifiers as they were written.

On the caller's side, shift_expr_refs keeps its signature and its contract for changed, which shrink_op sets to true only when it returns a new node. The session code for kept annotations applies several shifts in turn to one tree. After a shrink it gets an ordinary pair of references, which the next shift can handle again. The text rewriter calls shift_cell_ref and shift_range on its own, so whether it treats these spellings the same way still has to be checked separately.

Tests should pin the two worked examples, and a pair with one unqualified corner on the edited sheet. They should also check that Data!A1:Other!A9 still breaks on one side when row 9 of Data's partner sheet is deleted, since those corners are on different sheets. A reversed mixed pair under an insert should keep its written order. Finally, a delete that covers the whole rectangle should give the same errors as before, and a delete by column should shrink the range just as a delete by row does.

@@ -121,6 +121,31 @@
   // An unqualified reference and a node that is no reference both end up empty, so the caller
   // cannot tell them apart.
   return std::nullopt;
+}
+
+// The cells an operand of ":" covers, and the qualifier it was written with.
+struct Extent {
+  std::optional<std::string> sheet;
+  model::CellRange cells;
+};
+
+// The rectangle that ":" spans over two operands. They may be written in any order, but shift_range
+// needs the smaller index first. The absolute markers stay with the side they were written on: the
+// start takes those of the left operand, the end those of the right one.
+model::CellRange span_cells(const model::CellRange& left, const model::CellRange& right) {
+  model::CellRange out;
+  out.start = {std::min(left.start.row, right.start.row), std::min(left.start.col, right.start.col),
+               left.start.abs_row, left.start.abs_col};
+  out.end = {std::max(left.end.row, right.end.row), std::max(left.end.col, right.end.col),
+             right.end.abs_row, right.end.abs_col};
+  return out;
+}
+
+// A rectangle written as its two corners joined by ":", each under its own qualifier.
+ExprPtr corner_pair(const std::optional<std::string>& start_sheet, const std::optional<std::string>& end_sheet,
+                    const model::CellRange& cells) {
+  return formula::make_expr(node::RangeOp{formula::make_expr(node::Ref{start_sheet, cells.start}),
+                                          formula::make_expr(node::Ref{end_sheet, cells.end})});
 }
 
 // Walks a formula tree and returns it with the references on the edited sheet moved. Nodes are not
@@ -221,21 +246,18 @@
     }
   }
 
-  // Two cell references of one sheet joined by ":" move as one range, so
-  // that deleting a corner row shrinks the range instead of breaking it.
+  // Two cell references with the same qualifier joined by ":" move as one
+  // range, so that deleting a corner row shrinks the range instead of
+  // breaking it. For other operands shrink_op does so, and only when one of
+  // them would be lost.
   ExprPtr range_op(const ExprPtr& expr) {
     const auto& op = expr->as<node::RangeOp>();
     const auto* left = op.left->get<node::Ref>();
     const auto* right = op.right->get<node::Ref>();
     if (left && right && left->sheet == right->sheet) {
       if (!test(left->sheet)) return expr;
-      model::CellRange range;
-      // The corners may be written in any order, but shift_range needs the smaller index first.
       // B5:A1 is taken as A1:B5, and one row inserted at the top gives A2:B6.
-      range.start = {std::min(left->cell.row, right->cell.row), std::min(left->cell.col, right->cell.col),
-                     left->cell.abs_row, left->cell.abs_col};
-      range.end = {std::max(left->cell.row, right->cell.row), std::max(left->cell.col, right->cell.col),
-                   right->cell.abs_row, right->cell.abs_col};
+      const model::CellRange range = span_cells({left->cell, left->cell}, {right->cell, right->cell});
       auto outcome = shift_range(range, shift);
       // Returning expr keeps the corners in the order they were written when the edit does not
       // reach them.
@@ -244,8 +266,7 @@
       if (outcome.verdict == ShiftVerdict::Invalid) {
         return formula::make_expr(node::Error{model::CellErrorCode::Ref});
       }
-      return formula::make_expr(node::RangeOp{formula::make_expr(node::Ref{left->sheet, outcome.value.start}),
-                                              formula::make_expr(node::Ref{left->sheet, outcome.value.end})});
+      return corner_pair(left->sheet, right->sheet, outcome.value);
     }
     // The parser reads an unquoted span Jan:Mar!A1 as the name Jan, ":" and
     // Mar!A1; the span decides whether the reference moves.
@@ -267,12 +288,57 @@
         return formula::make_expr(node::RangeOp{op.left, std::move(r)});
       }
     }
-    // Any other pair of operands is walked side by side, so one side can move or break without the
-    // other.
+    // A delete that takes one operand whole may still leave part of the range between the two.
+    if (ExprPtr shrunk = shrink_op(op)) return shrunk;
+    // Any remaining pair of operands is walked side by side, so one side can move or break without
+    // the other.
     ExprPtr l = (*this)(op.left);
     ExprPtr r = (*this)(op.right);
     if (l == op.left && r == op.right) return expr;
     return formula::make_expr(node::RangeOp{std::move(l), std::move(r)});
+  }
+
+  // Whether two operands of ":" lie on one sheet. Names match in any letter case. An unqualified
+  // operand matches a named one when the test accepts both, since both then mean the edited sheet;
+  // a span of sheets gives no such certainty.
+  bool same_sheet(const std::optional<std::string>& a, const std::optional<std::string>& b) const {
+    if (a && b) return unicode::to_lower(*a) == unicode::to_lower(*b);
+    if (!a && !b) return true;
+    const std::string& named = a ? *a : *b;
+    return named.find(':') == std::string::npos && test(a) && test(b);
+  }
+
+  // The cells of a reference, a range, or a chain of them such as A1:B2:C9. Absent for anything
+  // else, and for a chain that mixes sheets.
+  std::optional<Extent> extent_of(const Expr& expr) const {
+    if (const auto* ref = expr.get<node::Ref>()) return Extent{ref->sheet, {ref->cell, ref->cell}};
+    if (const auto* range = expr.get<node::Range>()) return Extent{range->sheet, range->range};
+    const auto* op = expr.get<node::RangeOp>();
+    if (!op) return std::nullopt;
+    std::optional<Extent> left = extent_of(*op->left);
+    if (!left) return std::nullopt;
+    std::optional<Extent> right = extent_of(*op->right);
+    if (!right || !same_sheet(left->sheet, right->sheet)) return std::nullopt;
+    return Extent{left->sheet, span_cells(left->cells, right->cells)};
+  }
+
+  // The shrunk range when a delete takes every cell of one operand but not of the rectangle both
+  // span: A1:B2:C9 without rows 1 and 2 is A1:C7. Null in every other case, which leaves the
+  // operands to be walked one by one.
+  ExprPtr shrink_op(const node::RangeOp& op) {
+    // A cell that an insert pushes off the grid takes the rectangle around it along.
+    if (is_insert(shift.kind)) return nullptr;
+    const std::optional<Extent> left = extent_of(*op.left);
+    if (!left) return nullptr;
+    const std::optional<Extent> right = extent_of(*op.right);
+    if (!right || !same_sheet(left->sheet, right->sheet) || !test(left->sheet)) return nullptr;
+    const bool lost = shift_range(left->cells, shift).verdict == ShiftVerdict::Invalid ||
+                      shift_range(right->cells, shift).verdict == ShiftVerdict::Invalid;
+    if (!lost) return nullptr;
+    const auto outcome = shift_range(span_cells(left->cells, right->cells), shift);
+    if (outcome.verdict != ShiftVerdict::Moved) return nullptr;
+    changed = true;
+    return corner_pair(left->sheet, right->sheet, outcome.value);
   }
 };
 
@@ -446,7 +512,8 @@
 
 // The flag is set on a change but not cleared otherwise, so the caller must start it at false and
 // may pass it through several steps in a row. An edit of zero lines returns the same tree without
-// walking it.
+// walking it. Cell references and ranges of the edited sheet joined by ":" shrink together when a
+// delete takes one of them whole and leaves part of the range they span.
 ExprPtr shift_expr_refs(const ExprPtr& expr, const StructuralShift& shift, const ReferenceTest& test,
                         bool& changed) {
   if (shift.count == 0) return expr;
